The depot benchmark measures only the case where the MAC check and the signature check each read the 256 MiB file. A caller that computes the digest once and hands it to both checks has no figure here. The two existing results are also hard to compare, because one iteration of the checks hashes twice as much as one sha256sum run and the report gives only times. Please also measure both checks on a single read, report bytes per second for every benchmark, and show how many file digests the depot checks compute per iteration. Existing benchmark names and their timed work should stay.

BM_CheckMacAndSignature256MiB calls calc_digest twice per iteration, once for check_mac and once for check_signature_with_key. Its comment says this is deliberate: it stands for two callers that do not share a digest. That is a fair worst case, but it is the only case measured. Both validators take a digest and read no file themselves, and their contract says the caller computes that digest once. So the benchmark covers the costlier use and leaves out the one the interface is designed for.

The second problem is how the result reads. One iteration of the checks hashes 512 MiB, while the sha256sum reference hashes 256 MiB. The comment above the registration warns that equal speed shows as about double the time, but that warning lives in the source and not in the report. Someone who sees only the output has to know about the factor of two to avoid concluding that our hashing is half as fast.

Suppose one read and hash of the file takes 200 ms on both sides, and the RSA work is negligible. Today the report shows about 400 ms for the checks and about 200 ms for sha256sum. With throughput reported, both come out at about 1.25 GiB/s, which is the true comparison. The new single-read benchmark shows about 200 ms and the same 1.25 GiB/s, so its time can be set beside the reference directly.

I keep the existing benchmark as it is and add BM_CheckMacAndSignatureOneRead256MiB next to it. Changing the existing loop to share the digest would be shorter, but results under the same name would then drop by about half for a reason that has nothing to do with the code being measured. Anyone comparing with earlier output would be misled. Having both also shows what sharing the digest saves, as the difference between two entries of the same run.

For the bytes processed I could hard-code a factor of two for one benchmark and one for the other. I prefer to derive it from depot_verifier_rsa::digests_computed(), which counts the whole-file digests of the process. Each depot benchmark takes that count after depot() returns and ahead of the loop, and a small helper, report_digests, works out the difference afterwards. The byte count then follows the digests that are really computed, and if a check ever starts hashing the file on its own, the figure shows it.

The same difference goes into a counter named digests, averaged over the iterations with kAvgIterations. With the five iterations registered, the existing benchmark computes 10 digests and reports 2, while the single-read one computes 5 and reports 1. Without this counter, the two depot entries would show nearly the same throughput and different times, with nothing in the output to explain why.

The sha256sum benchmark does its hashing in a child process, so digests_computed() says nothing about it. There the amount is known: one run reads the file once, so the bytes are the iteration count times the file size. It gets no digests counter, because a value of 0 or an invented 1 would only confuse. Its registration comment already explains that wall time matters because the child's CPU time is not counted here. The library computes the rate from the same clock that UseRealTime selects, so the throughput rests on wall time as well.

The file size now matters in two places, the loop that writes the file and the byte counts, so I give it one constant, kFileMib, with kFileBytes derived from it. If the loop kept its own literal 256, the file could change size while the reported throughput went on assuming the old one. The size stays at 256, because the benchmark names state it. The type needs care: ten digests of 268,435,456 bytes are 2,684,354,560 bytes, which does not fit in a signed 32-bit integer. I therefore make kFileBytes a std::int64_t, which is also what SetBytesProcessed takes, and include cstdint for it.

Failure behaviour hardly changes. If the file cannot be read, calc_digest returns an empty string and check_mac throws, in the new benchmark just as in the existing one. If sha256sum fails, SkipWithError still marks the run, and setting the bytes afterwards does no harm because the run is already reported as an error. The new benchmark also calls depot() ahead of its loop, so set-up stays out of its timing whichever benchmark runs first. Several comments speak of two benchmarks or of one read per check, and they need rewording to stay true.

There is no pass or fail check to add here, since this program only measures. What I would look at in the output is that all three entries carry a bytes-per-second figure, that digests reads 2 for the existing depot benchmark and 1 for the new one, and that the time of the new one is roughly half. If the counter shows anything else, either a check has begun to read the file itself or the counting in digests_computed() has changed, and both are worth knowing.

@@ -1,7 +1,10 @@
-// Depot verification of a 256 MiB file (the MAC check and one signature check, each reading the
-// file once) beside sha256sum of the same file, run as a whole process, in the same run.
+// Depot verification of a 256 MiB file (the MAC check and one signature check, once with a read of
+// the file for each and once with one read for both) beside sha256sum of the same file, run as a
+// whole process, in the same run. Each reports its bytes per second, so that benchmarks that hash
+// different amounts compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +18,12 @@
 
 namespace {
 
-// The input both benchmarks share: a file of pseudo-random bytes and the context that describes
+// The size of the depot file, which the benchmarks' names state. The bytes are 64-bit: a few reads
+// of the file together pass what an int holds.
+constexpr int kFileMib = 256;
+constexpr std::int64_t kFileBytes = std::int64_t{kFileMib} << 20;
+
+// The input the benchmarks share: a file of pseudo-random bytes and the context that describes
 // it, signed with a key made for this run. `dir` is declared first because the initializer of
 // `file` reads it.
 struct Depot {
@@ -31,7 +39,7 @@
       std::ofstream out(file, std::ios::binary);
       std::mt19937_64 random(7);
       std::string chunk(1 << 20, '\0');
-      for (int mib = 0; mib < 256; ++mib) {
+      for (int mib = 0; mib < kFileMib; ++mib) {
         // Replacing eight bytes with eight keeps the chunk at 1 MiB, filled by 131,072 draws.
         for (size_t i = 0; i < chunk.size(); i += 8) {
           const auto v = random();
@@ -57,15 +65,25 @@
   }
 };
 
-// Built on the first call and kept until exit. Both benchmarks call it ahead of their loop, so the
+// Built on the first call and kept until exit. Each benchmark calls it ahead of its loop, so the
 // set-up stays out of the timings whichever runs first.
 Depot& depot() {
   static Depot instance;
   return instance;
 }
 
+// Reports what a depot benchmark hashed since `digests_before`, the digests_computed() taken ahead
+// of its loop: the bytes per second, and as "digests" the reads of the file per iteration.
+void report_digests(benchmark::State& state, std::uint64_t digests_before) {
+  const auto digests = qorv::pipeline::depot_verifier_rsa::digests_computed() - digests_before;
+  state.SetBytesProcessed(static_cast<std::int64_t>(digests) * kFileBytes);
+  state.counters["digests"] =
+      benchmark::Counter(static_cast<double>(digests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CheckMacAndSignature256MiB(benchmark::State& state) {
   auto& d = depot();
+  const auto digests_before = qorv::pipeline::depot_verifier_rsa::digests_computed();
   for (auto _ : state) {
     // Each check reads the file, as two callers that do not share a digest would.
     qorv::pipeline::depot_validators::check_mac(d.context, qorv::pipeline::depot_verifier_rsa::calc_digest(d.file.string()),
@@ -73,10 +91,25 @@
     qorv::pipeline::depot_validators::check_signature_with_key(
         d.public_key, d.context, nullptr, qorv::pipeline::depot_verifier_rsa::calc_digest(d.file.string()));
   }
+  report_digests(state, digests_before);
 }
 // One iteration hashes 512 MiB, the file twice, against 256 MiB in the reference: equal speed
-// shows as about double its time.
+// shows as about double its time, and as about the same bytes per second.
 BENCHMARK(BM_CheckMacAndSignature256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CheckMacAndSignatureOneRead256MiB(benchmark::State& state) {
+  auto& d = depot();
+  const auto digests_before = qorv::pipeline::depot_verifier_rsa::digests_computed();
+  for (auto _ : state) {
+    // Both checks judge the one digest, as a caller that computes it once for them does.
+    const auto digest = qorv::pipeline::depot_verifier_rsa::calc_digest(d.file.string());
+    qorv::pipeline::depot_validators::check_mac(d.context, digest, nullptr);
+    qorv::pipeline::depot_validators::check_signature_with_key(d.public_key, d.context, nullptr, digest);
+  }
+  report_digests(state, digests_before);
+}
+// One iteration hashes 256 MiB, as the reference does: the times compare as they stand.
+BENCHMARK(BM_CheckMacAndSignatureOneRead256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Sha256sum256MiB(benchmark::State& state) {
   auto& d = depot();
@@ -84,6 +117,8 @@
     auto result = qorv::test::run_command({"sha256sum", d.file.string()});
     if (result.exit_code != 0) state.SkipWithError("sha256sum failed");
   }
+  // Each run of the program reads the file once; digests_computed() does not count a child's work.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
 // Wall time matters here, because the hashing is done in a child process, whose CPU time is not
 // counted as this one's.
